A full backup or a file-relay copy of an iPhone can take a long time, so people switch to another program or minimize the window meanwhile. When the work ends, is cut off or fails, nothing outside the window tells them, and a failed backup or one that needs a password can sit there unnoticed. The main window should ask for the user's attention through the desktop at that moment, and keep asking until they return to it. A user who is already working in the program, including in one of its other windows, should not be disturbed.

The adapter is the point through which the full backup and the file-relay part report to the main window controller. At present finishIDeviceBackup and method1IDeviceDisconnected pass their arguments to the flow and do nothing else. iDeviceContentGot does the same, and DisplayIndex_iOS_SMSFromFileReplay hands the lock over and starts the reading task. None of these four methods does anything that reaches a user whose focus is in another program.

That matters because these are long operations. A full backup copies the whole device, so it is natural to start one and go elsewhere. The flow turns the end of a backup into the reading of the messages, a password panel or a warning display, and all of that happens inside the window. If the window is minimized or covered, a backup that failed early looks exactly like one that is still running.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry in the way the desktop does this, and with its default duration of zero the mark stays until the window is activated. It needs no text, no new resource and no further library, since this is already a widgets program. Desktops differ in how they render the mark, and a platform without support simply shows nothing, which is acceptable for a hint.

I considered writing the outcome or the percentage into the window title instead. The title belongs to the controller, so the adapter would have to remember the old one and restore it at every possible end of the work, which means extra state in a class that only forwards calls. A timed alert is also less useful than a lasting one, because someone who is away from the desk for the few seconds of the alert would miss it.

QApplication::alert already ignores a window that is active and not minimized, but that test looks at the main window alone. The program has other windows, such as the save panel and its modal alerts. With one of those in front, the main window is not the active one, and Qt would mark it although the user is looking at the program. I therefore ask for the application state: if it is Qt::ApplicationActive and the main window is not minimized, the user is there and no mark is made. If the main window is minimized, the mark is made even while another window of the program has the focus.

The helper also returns when the window is not visible. A minimized window still counts as visible in Qt, so that case keeps its alert. What this excludes is a window that has not been shown yet or has been closed, for instance when a backup is aborted while the program quits. There is nothing to return to then.

In finishIDeviceBackup and method1IDeviceDisconnected the alert comes after the flow call. By then the flow has had its chance to put its page on screen, so the user who follows the mark finds the result. I alert for both values of isSuccess. A good end may lead to the password request of an encrypted backup, and it also tells the user that the copying is over. When the controller has no flow, both methods return before touching the window, because no report has been handled and there is nothing to announce.

The file-relay copy has two possible ends. With the iPhone's row selected, its messages are read through DisplayIndex_iOS_SMSFromFileReplay, so the alert goes right after that task has been started. The reading itself still takes a while, but the device is no longer needed for the copy. This method starts the task even without a flow, so the alert there does not depend on a flow either.

Under another row, the host interface says that the parts do not read what they got. The only sign of the end is then iDeviceContentGot, which gives the row its name. I alert there only when iDeviceRowSelected() is false. With the row selected, the reading probably follows directly, and its own call makes the alert. I assume that the file relay reports its content once the copy is complete, as the method's name suggests, and this order still has to be checked in that part.

Two reports can arrive for one failure, for example finishIDeviceBackup with false followed by method1IDeviceDisconnected. As far as I know, Qt leaves a window that already asks for attention alone, so the second call has no visible effect. I see no need to keep a record of earlier alerts in the adapter.

Take a user who is reading mail in another program while the full backup ends with finishIDeviceBackup("u1", true). Under the present lines the flow receives "u1" and true, and that is all. Under the new lines the flow receives the same two values first. Then the application state is not active, the main window is visible, and QApplication::alert marks it until the user comes back. Now take a user who has the save panel in front and the main window open behind it when method1IDeviceDisconnected("Error", "Unplugged") arrives. The flow gets both texts as before, userIsAtWindow returns true, and no mark is made.

Threading needs no extra care. The host interface lists getDeviceInfo, setMacOSSleep, dataStorePath and getDeviceTypeDataDir as callable from any thread, and I touch none of these. The four methods that gain the alert belong to the main thread, where widget calls are allowed.

A test should pin down that the flow still receives the same arguments, and that each call still works without a flow and with a window that was never shown. The mark itself depends on the window manager, so it is best checked by hand: once with the window minimized, once with another program in front, and once with the save panel in front. The comment at the top of the file describes the methods mostly as forwarding, so it gains a sentence about the request for attention.

@@ -3,6 +3,8 @@
  * both parts and is their host, so they reach the controller only through these methods. Most
  * methods forward straight to the controller, its backup flow or its main window view. Flow calls
  * are skipped when the controller has no flow, while view calls use the view without a check.
+ * The methods that report the end of a backup or of a file-relay copy also have the main window
+ * ask for the user's attention when the user is not at the program.
  */
 #include "mainwindow/iDeviceBackupPartsAdapter.h"
 
@@ -14,6 +16,30 @@
 #include "mainwindow/mainwindowController.h"
 #include "mainwindow/mainwindowView.h"
 #include "mainwindow/readingTasksProtocol.h"
+
+#include <QApplication>
+#include <QMainWindow>
+
+namespace {
+
+// Whether the user has the program in front of them: one of its windows has the focus (the main
+// window, or another one such as the save panel) and the main window is not minimized.
+bool userIsAtWindow(const QMainWindow& window) {
+    return QApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Marks the window's taskbar entry, in the desktop's own way, until the user activates the
+// window. Nothing while the user is at the program, and nothing for a window that is not shown
+// (a minimized one counts as shown). Main thread only.
+void askForAttention(QMainWindow* window) {
+    if (!window || !window->isVisible()) return;
+    // QApplication::alert itself only leaves out the active window: with another window of the
+    // program in front it would still mark the main window.
+    if (userIsAtWindow(*window)) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // The parts are built after controller_ because of declaration order, so they can use this host
 // from construction.
@@ -53,17 +79,29 @@
 }
 
 void iDeviceBackupPartsAdapter::finishIDeviceBackup(const QString& udid, bool isSuccess) {
-    if (iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow())
-        flow->finishIDeviceBackup(udid, isSuccess);
+    iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow();
+    if (!flow) return;
+    flow->finishIDeviceBackup(udid, isSuccess);
+    // After the flow, so that the user who follows the mark finds the result. A good end counts
+    // too: the backup may need its password now.
+    askForAttention(controller_.window());
 }
 
 void iDeviceBackupPartsAdapter::method1IDeviceDisconnected(const QString& title, const QString& message) {
-    if (iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow())
-        flow->method1IDeviceDisconnected(title, message);
+    iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow();
+    if (!flow) return;
+    flow->method1IDeviceDisconnected(title, message);
+    // The work was cut off or failed: without the mark it looks as if it were still running.
+    askForAttention(controller_.window());
 }
 
 void iDeviceBackupPartsAdapter::iDeviceContentGot(const QString& name, const QString& indexPath) {
-    if (iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow()) flow->iDeviceContentGot(name, indexPath);
+    iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow();
+    if (!flow) return;
+    flow->iDeviceContentGot(name, indexPath);
+    // Under another row the parts do not read what they got, so this report is the last one. Under
+    // the device's row the start of the reading asks for attention instead.
+    if (!iDeviceRowSelected()) askForAttention(controller_.window());
 }
 
 // A fixed name is passed to the flow's backupFolder, so the result does not depend on the
@@ -125,4 +163,6 @@
     // The reading task keeps the flow's lock until its own end.
     if (iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow()) flow->handOverLock();
     controller_.readingTasks()->DisplayIndex_iOS_SMSFromFileReplay();
+    // The copy from the device is over, even though the reading has only begun.
+    askForAttention(controller_.window());
 }
